Some entry-mode session tests in entry_mode_test.cpp can pass without showing what they claim. When a test runs several key scripts in a loop, a run that never hands over is judged by the landing of the run before it. The entry-selection cases also expect the same result whether or not the typed numbers or the cancel did anything. Make these tests judge each run by its own landing, show which numbers are selected before the menu closes, and cover closing with no choice at all. The printer and help tests should also pin down how they end. The program itself must not change.

The weakness starts with how a landing is recorded. The fixture keeps one `landed` member, and only the small programs that receive a hand-over from ZELASK write to it. `run` sets the state codes and the keyboard but does not reset `landed`. The fixture documents an empty `program` as meaning that ZELASK never handed over, but that meaning only holds for the first run of a test. From the second run on, a missing hand-over leaves the previous landing in place.

`ClosingTheEntrySelection` is where this matters most. Each of its cases expects `landed.program` to be "ZELENTRY". Suppose "2{ENTER}X" lands properly and the next script, "4{ENTER}9{ENTER}3{ENTER}0{ENTER}X", ends without a hand-over. Under the present lines, the check on `landed.program` reads "ZELENTRY" from the first case and passes. With the landing reset before each run, `landed.program` is the empty string and the check fails, as it should.

The expected values have a second problem. The script with refused numbers and the script with "C" both expect {1, 1, 0, 0, 1} and a `fields_selected` of 0. The comment above the test says that this is also the result when nothing is chosen. So "1{ENTER}2{ENTER}CX" passes even if 1 and 2 never select anything and "C" has nothing to take back. The final state alone cannot separate a working cancel from a selection that never happened.

I therefore want a look at the screen in the middle of each script. A {SNAP} just before "C" shows the menu while the selection should still stand, and the colour of the field numbers tells which fields are chosen. I expect colour 9 for a selected number and 15 for an unselected one, on rows 3 and 4 in column 4 for fields 1 and 2. For the cancel script that gives 9 and 9 at the snapshot, and the unchanged final values then show that the cancel took both back. If the numbers selected nothing, the snapshot would show 15 and 15 and the case would fail, where today it passes.

For the refused numbers, the snapshot comes after 4, 9 and 3 and before "0{ENTER}", and both numbers must still be 15. I keep 0 behind the snapshot because I would rather not assume which prompt is showing once it has been typed. The final values still cover it. The present comment explains three of the four numbers and leaves out 0, so I word it to include 0 as well.

The comment over the test also promises that every usable field is taken without any choice, yet no script simply closes the menu. The other cases reach that result only after refused numbers or a cancel. A plain "{SNAP}X" states the rule directly, with 15 and 15 at the snapshot and the same final values. It also gives a baseline: if this case fails together with the refused or cancelled ones, the fault probably lies in closing the menu and not in the numbers.

For the reset, I prefer one small helper in this test file that clears both the landing and the snapshots. Resetting inside `run` would be the natural alternative, but that belongs to the shared fixture, and other sessions may rely on snapshots that build up over several runs. One detail matters in the helper: `Landing` holds a `Screen`, whose default constructor is explicit, so `Landing{}` would try to initialise that member from an empty list and should be rejected by the compiler. `Landing()` value-initialises the object and avoids this.

`EntryModeHandOvers` is affected less, because neighbouring cases there expect different programs. A stale landing from the "{F3}" case, "ZELHUB", would not satisfy the "{F2}" case that wants "ZELENTRY". The failure would still name a landing that belongs to another script. With the reset, a missing hand-over shows as an empty program name. The expected codes and the check that the keys are used up stay as they are.

The printer test is a single run, so it has no stale landing. It does not, however, say whether the final "X" or the Enter that keeps printer 2 ended the run. Checking that the script is used up settles that, and a state code of 107 ties the landing to data entry's usual return. The help test loops over `available` and never looks at the landing. Its "X" follows the snapshot, where the menu prompt is already checked, so in both rounds it should close the menu and land in "ZELENTRY" with 107. That needs the reset too, or the second round could borrow the first one's landing.

What these tests should pin down is the chain from key to selection to hand-over within a single run. The one assumption I still have to check by running them is that each new run draws the unselected numbers in 15 again after an earlier case has left one in 9. That is probably so, since the selection state is cleared before each case and the program is constructed afresh for every run.

@@ -11,6 +11,13 @@
 constexpr int kStatusRow = 21;
 
 bool blank(const Screen& s) { return s.as_text().find_first_not_of("\n ") == std::string::npos; }
+
+// Forgets where the run before landed and what it showed: a run that never
+// hands over must not pass with the landing of an earlier one.
+void forget_last_run(Landing& landed, std::vector<Screen>& snaps) {
+  landed = Landing();
+  snaps.clear();
+}
 
 TEST_F(AskSession, StartedWithoutATaskHandsOverToDataEntryAtOnce) {
   const Landing& l = run(-1, 0, "");
@@ -54,23 +61,35 @@
 TEST_F(AskSession, ClosingTheEntrySelection) {
   const struct {
     const char* keys;
+    // The colours of the numbers of fields 1 and 2 at the snapshot: light
+    // blue (9) when the field is selected at that moment.
+    std::array<std::uint8_t, 2> number_colour;
+    // What the hand-over leaves in the common state.
     std::array<int, 5> selected;
     int fields_selected;
   } cases[] = {
-      {"2{ENTER}X", {0, 1, 0, 0, 2}, 1},
+      {"2{ENTER}{SNAP}X", {15, 9}, {0, 1, 0, 0, 2}, 1},
+      // No choice at all.
+      {"{SNAP}X", {15, 15}, {1, 1, 0, 0, 1}, 0},
       // A hidden field, a number beyond the view and a label are no fields
-      // to select.
-      {"4{ENTER}9{ENTER}3{ENTER}0{ENTER}X", {1, 1, 0, 0, 1}, 0},
-      // Item 13 takes every selection back.
-      {"1{ENTER}2{ENTER}CX", {1, 1, 0, 0, 1}, 0},
+      // to select, and neither is 0.
+      {"4{ENTER}9{ENTER}3{ENTER}{SNAP}0{ENTER}X", {15, 15}, {1, 1, 0, 0, 1}, 0},
+      // Item 13 takes every selection back; both fields were selected
+      // before it.
+      {"1{ENTER}2{ENTER}{SNAP}CX", {9, 9}, {1, 1, 0, 0, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    forget_last_run(landed, snaps);
     state().fields_selected = 0;
     for (int f = 1; f <= 5; ++f) state().field_selected(f) = 0;
     state().field_stmt(4) = "ASSIGN 5";
     run(0, 0, c.keys);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].at(3, 4).colour, (Colour{c.number_colour[0], 0}));
+    EXPECT_EQ(snaps[0].at(4, 4).colour, (Colour{c.number_colour[1], 0}));
     EXPECT_EQ(landed.program, "ZELENTRY");
+    EXPECT_EQ(landed.state_code, 107);
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(state().field_selected(f), c.selected[static_cast<std::size_t>(f - 1)]) << f;
     EXPECT_EQ(state().fields_selected, c.fields_selected);
   }
@@ -90,6 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    forget_last_run(landed, snaps);
     run(0, 0, c.keys);
     EXPECT_EQ(landed.program, c.program);
     EXPECT_EQ(landed.state_code, c.state_code);
@@ -110,6 +130,9 @@
   EXPECT_EQ(row(snaps[1], 22).substr(1, 26), "ENTER PRINTER ID.(1-3) =>1");
   EXPECT_EQ(row(snaps[2], 22).substr(1, 26), "ENTER PRINTER ID.(1-3) =>2");
   EXPECT_EQ(state().printer_no, 2);
+  // The X ended the run, not the Enter that kept printer 2.
+  EXPECT_TRUE(keys_used_up());
+  EXPECT_EQ(landed.state_code, 107);
   EXPECT_EQ(landed.program, "ZELENTRY");
 }
 
@@ -148,7 +171,7 @@
 TEST_F(AskSession, HelpKeyRedrawsTheViewScreen) {
   for (int available : {0, 1}) {
     SCOPED_TRACE(available);
-    snaps.clear();
+    forget_last_run(landed, snaps);
     state().help_available = static_cast<std::int16_t>(available);
     screen().put(10, 30, "MARK", Colour{});
     run(0, 0, "{F4}{SNAP}X");
@@ -157,6 +180,10 @@
     // Entry mode draws over the screen data entry left; help redraws it.
     EXPECT_EQ(row(snaps[0], 3).substr(2, 7), available == 1 ? " 1NAME:" : " 1     ");
     EXPECT_NE(row(snaps[0], 22).find("FIELD_NUMBER"), std::string::npos);
+    // The menu is in use again after F4: X closes it as ever.
+    EXPECT_EQ(landed.program, "ZELENTRY");
+    EXPECT_EQ(landed.state_code, 107);
+    EXPECT_TRUE(keys_used_up());
   }
 }
 
